When frames cannot be put together on the shared small texture, ownFrames hands back the atlas's own frames, and keepOwnFrames then keeps them. Each one holds the whole atlas texture in memory until forgetKeptFrames, which defeats the purpose of own frames. Such frames should still get a small texture each where possible. A frame left on its atlas should not count as kept, and should be tried again next time.

The loop at the end of ownFrames copies each cell from the atlas onto the shared texture. If shared is null, or copyFrom fails for a cell, the result for that name is c.frame, which is the atlas's own frame. It draws correctly, but a SpriteFrame holds its texture through a RefPtr, so this result keeps the complete atlas alive. keepOwnFrames makes it worse, because it stores every non-null result in keptFrames(). A name then counts as kept although nothing was copied for it, and the atlas texture stays in memory until forgetKeptFrames.

Dropping the atlas from the caches does not help in that state, since the kept frame still refers to the texture. If the atlas is asked for again later, it is probably loaded as a second texture beside the first, so the memory use can even double. There are two causes: the fallback gives up too early, and keepOwnFrames does not distinguish a copy from the atlas's own frame.

For the fallback I call ownFrame with the cell's name. It is the function the header already names for frames that get a texture each, and it needs only a small texture, which can succeed when one large enough for all the cells cannot be made. Splitting the cells over several shared textures would also be possible, but that means a second layout pass for a rare failure. If ownFrame cannot copy either, it still returns the frame as found, so callers of ownFrames keep getting something that draws. The price is one more attempt per failed cell, and probably one more log line each when the GL cannot copy at all.

For the second cause, keepOwnFrames has to compare the frame's texture with the texture of the on-demand atlas its name belongs to, and skip the frame when they are the same. Keeping only names that have an on-demand atlas would be too strict: stand-ins and the overlay's own frames are kept today and do no harm, because they hold no on-demand atlas. With the texture comparison they are still kept. A skipped name is treated like a name without a frame, so the next keepOwnFrames call tries it again. The drawback is that choosing such a colour may read the atlas again, which I prefer to holding the whole atlas for one small image.

Take "patterns/button_palette_pattern1.png" with shared null. Today its entry is the atlas's frame, and isOwnFrameKept returns true after keepOwnFrames. With the new code the entry comes from ownFrame. If that copy succeeds, the name is kept on its small texture and the atlas can be freed; if it fails, the entry is the atlas's frame and isOwnFrameKept returns false. When every copyFrom succeeds, the fallback is not reached and the frames are kept as before. A test should pin down that names copied normally are kept, that a stand-in for a "patterns/" name is kept, and that no kept frame has its atlas's texture.

@@ -371,15 +371,29 @@
 }
 }  // namespace
 
+namespace {
+// Whether the frame lies on the texture of the on-demand atlas its name belongs to, as it does when
+// it could not be copied. Such a frame holds the whole atlas in memory for as long as it lives.
+// Stand-ins and the overlay's own frames are not on an on-demand atlas and give false.
+bool isOnItsAtlas(const std::string& name, const engine::SpriteFrame* f) {
+    const char* atlas = onDemandAtlasOf(name);
+    return atlas && f->getTexture() == atlasTexture(atlas);
+}
+}  // namespace
+
 // Collects the names not kept yet and asks for them in one call, so that frames from one atlas can
-// share a texture. Names that give no frame are skipped and will be tried again next time.
+// share a texture. Names that give no frame, or only the atlas's own frame because it could not be
+// copied, are skipped and will be tried again next time.
 void keepOwnFrames(const std::vector<std::string>& names) {
     std::vector<std::string> missing;
     for (const std::string& name : names)
         if (!isOwnFrameKept(name)) missing.push_back(name);
     const std::vector<engine::RefPtr<engine::SpriteFrame>> frames = ownFrames(missing);
-    for (size_t i = 0; i < missing.size(); ++i)
-        if (frames[i]) keptFrames()[missing[i]] = frames[i];
+    for (size_t i = 0; i < missing.size(); ++i) {
+        // Keeping a frame of the atlas itself would hold the atlas's texture after it is dropped.
+        if (!frames[i] || isOnItsAtlas(missing[i], frames[i].get())) continue;
+        keptFrames()[missing[i]] = frames[i];
+    }
 }
 
 bool isOwnFrameKept(const std::string& name) { return keptFrames().count(name) != 0; }
@@ -503,7 +517,10 @@
         // Copies the cell with its border; the edge test above ensures that this area lies inside
         // the atlas. If the shared texture could not be made, each cell takes this branch.
         if (!shared || !shared->copyFrom(*texture, c.x - 1, c.y - 1, c.w + 2, c.h + 2, c.toX, c.toY)) {
-            frames[c.index] = c.frame;   // logged; the atlas's frame still shows the same
+            // A small texture for this frame alone may still succeed where the shared one did not,
+            // and it lets the atlas go. If that fails too, ownFrame() gives the atlas's frame,
+            // which still shows the same.
+            frames[c.index] = ownFrame(names[c.index]);
             continue;
         }
         const engine::Rect& rect = c.frame->getRectInPixels();
